When a migration fails because it leaves broken foreign keys, the error only says that such rows exist. Since the migration is rolled back, the developer cannot look the rows up afterwards. The error should also say which tables are affected, which tables they refer to, how many references are broken, and give an example rowid where one exists. The present wording should stay at the start of that text, and the message must stay short even when many rows are broken.

After a migration's SQL and its optional `run` step, `apply` runs `PRAGMA foreign_key_check` and asks only whether the result is empty. If it is not, it throws a `MigrationError` with a fixed text. SQLite has already answered the useful question by then: each result row carries the child table, the rowid, the parent table and the index of the foreign key. `query` has copied all of that into a `Rows` value, and the present condition drops it. The throw also leaves the scope of `tx` before a commit, so the broken rows are rolled back and a later check on the database does not find them. The error text is therefore the best place to keep this information.

I want a summary and not a list of every row. A table rebuild that loses its parent rows can break thousands of references, and one entry per row would make the message unreadable. Grouping by child and parent table bounds the length by the number of table pairs in the schema. A `std::map` keyed by that pair also gives the entries a fixed order. Adding fields to `MigrationError` would be more structured, but it would change the class's interface for something that a person reads once, so text is enough.

Suppose a migration leaves three rows in `invoices`, with rowids 7, 9 and 12, that point at missing `clients` rows. Today the exception says "it leaves rows that break foreign key constraints". With the summary, and with row 7 reported first, it says "it leaves rows that break foreign key constraints (invoices -> clients: 3, e.g. rowid 7)". If one row in `payments` also points at a missing invoice, "; payments -> invoices: 1, e.g. rowid 4" follows inside the same parentheses, given that its rowid is 4. The old sentence stays as the prefix, so code that searches for it still matches. The handler around this block probably adds the migration's label in front, as it would for any other failure.

Two details of the pragma matter. The rowid is NULL for a `WITHOUT ROWID` table, and `get_int` would turn that into a misleading 0. I read it with `get_optional_int` and leave the example out when there is no value. A row with two broken foreign keys is also reported twice, so the number counts broken references and not distinct rows, and the comment should say so. The check itself stays as strict as it is: any result row still fails the migration before its history row is written.

A test should run a migration that leaves several dangling references and look for the table pair, the count and a rowid in the message. A second case with two child tables should pin down the separator and the order. A third with a `WITHOUT ROWID` table should show the count without an example. It is also worth checking that a failed migration is still pending afterwards.

@@ -2,8 +2,13 @@
 #include "db/migrations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,6 +16,34 @@
 #include "db/transaction.h"
 
 namespace tarvelo::db {
+
+namespace {
+
+// Sums up the result of PRAGMA foreign_key_check (table, rowid, parent, foreign key index) with
+// one entry per table and parent, so the text stays short however many rows are broken. The
+// number counts broken references: a row with two of them counts twice.
+std::string describe_violations(const Rows& violations) {
+  struct Group {
+    std::size_t count = 0;
+    std::optional<std::int64_t> rowid;
+  };
+  std::map<std::pair<std::string, std::string>, Group> groups;
+  for (const Row& row : violations) {
+    Group& group = groups[{row.get_text(0), row.get_text(2)}];
+    ++group.count;
+    // NULL for a WITHOUT ROWID table; the entry then names no example.
+    if (!group.rowid) group.rowid = row.get_optional_int(1);
+  }
+  std::string text;
+  for (const auto& [tables, group] : groups) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} -> {}: {}", tables.first, tables.second, group.count);
+    if (group.rowid) text += fmt::format(", e.g. rowid {}", *group.rowid);
+  }
+  return text;
+}
+
+}  // namespace
 
 void MigrationRegistry::add(Migration migration) {
   // The lookup is linear, so each add scans the whole registry. Insertion order is the application
@@ -126,8 +159,11 @@
     WriteTransaction tx(conn_);
     if (!migration.sql.empty()) conn_.execute_script(migration.sql);
     if (migration.run) migration.run(conn_);
-    if (!conn_.query("PRAGMA foreign_key_check").empty()) {
-      throw MigrationError("it leaves rows that break foreign key constraints");
+    // The rollback removes the broken rows, so the message has to say where they were.
+    const Rows violations = conn_.query("PRAGMA foreign_key_check");
+    if (!violations.empty()) {
+      throw MigrationError(fmt::format("it leaves rows that break foreign key constraints ({})",
+                                       describe_violations(violations)));
     }
     // The history row is written in the same transaction, so the schema change and its record
     // commit together or not at all.
